When memory runs out inside one of the MetadataHandle setters, the new metadata node is already in the tree, so it can stay there half-filled: a title with a language but no text, or a track value without its track id. A caller that catches the exception then releases metadata that says something nobody set. A setter that throws must not leave a new, incomplete node behind. Changing the frame rate, resolution or running time of a track that already has that value should also not need heap memory just to find the node. Successful calls must give the same tree as today.

The weak point is the order of work in `findOrMake`. It passes `&parent` to `factory_.create`, and the factory hangs the new node under that parent before it returns. Only afterwards does `init` write the key, which is the language of a title or the track id of a track value. The value itself comes later still, because each setter writes it on the returned reference. Between those steps the tree already contains a node that is not finished.

Two of those steps can throw. `setLanguage`, `setTrackID` and `setText` all assign to a `std::u16string`, and an assignment that outgrows the string's internal buffer allocates. If it throws `std::bad_alloc`, the exception leaves the setter, but nothing takes the new node out of the tree again.

Take `setTitle` with a title of forty characters and the language `en`, on a handle that has no title yet. Suppose the allocation for the text fails. Under the present lines the node exists, its language is `en` and its text is empty. `getTitle(u"en")` returns the empty text, which looks the same as a missing title, so the caller cannot tell the difference. The released MetaData node still carries a title node with no text.

A track value can end up in a worse state. If `setTrackID` throws for a long track id, the node keeps an empty id and its initial numbers. A later `setRuntime` with the real id does not match that node, so it makes a second one, and the stray stays in the tree. An id like `00dc` normally fits into the string's internal buffer, so this needs a longer id in practice, but the code puts no limit on the length.

The remedy is to finish the node before the tree knows it. `findOrMake` asks the factory for a node with a null parent, holds it in a `std::unique_ptr`, runs `init`, and only then calls `addChild` and `setParent`. The factory does the same two things itself when it is given a parent, so a successful call ends with the same links and the same child order. If `init` or `addChild` throws, the `unique_ptr` deletes the node. `setParent` only stores a pointer, so nothing can fail once the tree has taken the node.

That only helps if `init` writes the value as well as the key. `keyThenValue` therefore combines the two lambdas into one for new nodes. The creator tool and the certification level have no key, so their value lambda serves as `init` directly, and `nothingToSet` has no use any more.

An existing node still needs the value written after it is found, and there the key must stay alone, because an existing title keeps its own spelling of the language. Each setter therefore applies its `value` lambda to whatever `findOrMake` returns. For a new node this writes the same value twice. The second write cannot throw: the integers need no memory, and the text is assigned to a string that already has room for exactly that length. I accept this small redundancy and explain it in a comment.

I consider two alternatives. One is to let `findOrMake` apply `init` to found nodes too, which would avoid the double write. That would overwrite the language of an existing title, so setting `EN` after `en` would change the tag, and it would contradict how the class declares `findOrMake`. The other is to keep hanging the node first and to remove it in a guard object when something throws. That needs code to undo the work and a way to say that the setter is done, while filling a detached node needs neither.

The call to `container()` stays first. Every node constructor draws its objectID from one process-wide counter, so making the metadata node before its container would number a fresh tree differently. With the order unchanged, a successful sequence of setters draws the same numbers as before. The price is that a first setter that fails can still leave an empty MetaData node, as it can today. That node states nothing about the media, and the next setter uses it.

The second part of the need is the lookup. `find` gathers all candidates of one type into a `std::vector` and then takes the first that fits. As soon as there is one candidate, the vector allocates. Suppose a handle holds a frame rate of 25 over 1 for `00dc` and the caller sets 30 over 1. Under the present lines that call needs heap memory for a temporary list, although it only overwrites two integers. If the allocation fails, the call throws and the node stays at 25 over 1.

I replace the gathering with `firstFitting`, a recursive function that visits the children in order, checks each child and then descends into it. That is pre-order, the same order in which `collectDescendantsByType` appends its results, so if several nodes fit, the first one still wins. The function stops at the first match. For the example above the comparison of track ids does not allocate either, so the node goes to 30 over 1 without touching the heap. The recursion depth is the depth of the metadata tree, which is probably one level here.

The type test keeps both of its halves. The type name is compared first, and the `dynamic_cast` then confirms the class, so a node with a changed type name is treated as before. A null child is skipped explicitly. Titles gain less than track values: `sameLanguage` still makes lowered copies of both languages, which allocate only when a language is long. I leave that alone, because the shared lowering function defines what case-insensitive means for the program.

Callers notice nothing on success. `CMuxProject` sets the creator tool in its constructor and passes the certification level on, and both calls keep their signatures and results. The views that the lambdas capture live only as long as the setter's arguments. That is sufficient, because no lambda outlives the call.

A test should replace the global `operator new` with one that fails on the n-th allocation. It should call `setTitle` with a long title on a handle that already has a MetaData node, and repeat this for each n until the call succeeds. After each failure, the released MetaData node must have no title child; after the success it must have exactly one, with both language and text. A second case should set a frame rate for `00dc`, make every allocation fail, set another rate for `00dc` and expect the new numbers. The existing checks on repeated setters and on title case should pass unchanged, since they depend only on matching and on the final values.

@@ -1,21 +1,40 @@
 /*
  * Finds or creates nodes in a metadata tree, so that setting the same thing twice updates one
  * node. The setters go through findOrMake, which gets the tree from container, looks for a fitting
- * node with find and otherwise creates one through the factory. Two flags record whether the
- * handle must delete the MetaData node and the root; releaseMetaData clears the first, and the
- * destructor acts on both.
+ * node with find and otherwise creates one through the factory. A new node gets its key and value
+ * before it joins the tree, so a setter that throws leaves no half-filled node behind. Two flags
+ * record whether the handle must delete the MetaData node and the root; releaseMetaData clears the
+ * first, and the destructor acts on both.
  */
 #include "project/metadata_handle.h"
 
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "project/menu_nodes.h"
 #include "project/metadata_nodes.h"
 #include "support/text_convert.h"
 
 namespace {
+
+// The first descendant of `parent` in pre-order that is a Node and that `fits`, or null. It walks the tree instead of
+// gathering candidates in a list, so the search itself needs no heap memory.
+template <class Node, class Fits>
+const Node* firstFitting(const MenuNode& parent, const Fits& fits) {
+  const auto count = static_cast<uint32_t>(parent.getChildCount());
+  for (uint32_t i = 0; i < count; ++i) {
+    const MenuNode* child = parent.getChild(i);
+    if (!child) continue;
+    if (child->getTypeName() == Node::kTypeName) {
+      // The type name only picks candidates; the cast confirms the class.
+      const auto* node = dynamic_cast<const Node*>(child);
+      if (node && fits(*node)) return node;
+    }
+    if (const Node* below = firstFitting<Node>(*child, fits)) return below;
+  }
+  return nullptr;
+}
 
 bool sameLanguage(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && toLowerWString(a) == toLowerWString(b);
@@ -51,16 +70,7 @@
 
 template <class Node, class Fits>
 const Node* MetadataHandle::find(Fits fits) const {
-  if (!metaData_) return nullptr;
-  std::vector<MenuNode*> candidates;
-  metaData_->collectDescendantsByType(Node::kTypeName, candidates);
-  for (MenuNode* candidate : candidates) {
-    // The type name only picks candidates; the cast confirms the class, and a null candidate drops
-    // out here too.
-    const auto* node = dynamic_cast<const Node*>(candidate);
-    if (node && fits(*node)) return node;
-  }
-  return nullptr;
+  return metaData_ ? firstFitting<Node>(*metaData_, fits) : nullptr;
 }
 
 template <class Node, class Fits, class Init>
@@ -69,16 +79,37 @@
   // fits once init has run, or the next call would create another.
   MetaData& parent = container();
   if (const Node* found = find<Node>(fits)) return const_cast<Node&>(*found);
-  auto* made = static_cast<Node*>(factory_.create(Node::kTypeName, &parent));
+  // Made without a parent: until the node is complete and listed, it belongs to this function, which
+  // deletes it when init or addChild throws.
+  std::unique_ptr<Node> made(static_cast<Node*>(factory_.create(Node::kTypeName, nullptr)));
   if (!made) throw std::bad_alloc();
   init(*made);
-  return *made;
+  parent.addChild(made.get());
+  made->setParent(&parent);
+  return *made.release();
 }
 
 namespace {
 
 constexpr auto anyNode = [](const auto&) { return true; };
-constexpr auto nothingToSet = [](auto&) {};
+
+// The setters hand their value to findOrMake, so that a new node is complete before it joins the
+// tree, and then write it to the node they get back, which may be an existing one. On a new node the
+// second write repeats the first: it needs no memory and cannot throw.
+
+// Writes the text of a node. Holds a view, so it must not outlive the setter's argument.
+auto textValue(std::u16string_view text) {
+  return [text](auto& n) { n.setText(text); };
+}
+
+// Fills a new node: what it is found by, then what it states.
+template <class Key, class Value>
+auto keyThenValue(Key key, Value value) {
+  return [key, value](auto& n) {
+    key(n);
+    value(n);
+  };
+}
 
 // Fits the track-value node of one track id and gives a new node that id.
 template <class Node>
@@ -91,19 +122,22 @@
 }  // namespace
 
 void MetadataHandle::setCreatorTool(std::u16string_view text) {
-  findOrMake<CreatorToolMetaData>(anyNode, nothingToSet).setText(text);
+  const auto value = textValue(text);
+  value(findOrMake<CreatorToolMetaData>(anyNode, value));
 }
 
 void MetadataHandle::setCertLevel(std::u16string_view text) {
-  findOrMake<CertLevelMetaData>(anyNode, nothingToSet).setText(text);
+  const auto value = textValue(text);
+  value(findOrMake<CertLevelMetaData>(anyNode, value));
 }
 
 void MetadataHandle::setTitle(std::u16string_view title, std::u16string_view language) {
   // An existing node keeps its own spelling of the language: setting B for EN after A for en
   // leaves one node, tagged en, with the text B.
-  findOrMake<TitleMetaData>([language](const TitleMetaData& n) { return sameLanguage(n.getLanguage(), language); },
-                            [language](TitleMetaData& n) { n.setLanguage(language); })
-      .setText(title);
+  const auto fits = [language](const TitleMetaData& n) { return sameLanguage(n.getLanguage(), language); };
+  const auto key = [language](TitleMetaData& n) { n.setLanguage(language); };
+  const auto value = textValue(title);
+  value(findOrMake<TitleMetaData>(fits, keyThenValue(key, value)));
 }
 
 std::u16string MetadataHandle::getTitle(std::u16string_view language) const {
@@ -114,22 +148,27 @@
 }
 
 void MetadataHandle::setFrameRate(int32_t rate, int32_t scale, std::u16string_view trackID) {
-  const auto [fits, init] = trackKey<FrameRateMetaData>(trackID);
-  auto& node = findOrMake<FrameRateMetaData>(fits, init);
-  node.setRate(rate);
-  node.setScale(scale);
+  const auto [fits, key] = trackKey<FrameRateMetaData>(trackID);
+  const auto value = [rate, scale](FrameRateMetaData& n) {
+    n.setRate(rate);
+    n.setScale(scale);
+  };
+  value(findOrMake<FrameRateMetaData>(fits, keyThenValue(key, value)));
 }
 
 void MetadataHandle::setVideoResolution(int32_t width, int32_t height, std::u16string_view trackID) {
-  const auto [fits, init] = trackKey<VideoResolutionMetaData>(trackID);
-  auto& node = findOrMake<VideoResolutionMetaData>(fits, init);
-  node.setWidth(width);
-  node.setHeight(height);
+  const auto [fits, key] = trackKey<VideoResolutionMetaData>(trackID);
+  const auto value = [width, height](VideoResolutionMetaData& n) {
+    n.setWidth(width);
+    n.setHeight(height);
+  };
+  value(findOrMake<VideoResolutionMetaData>(fits, keyThenValue(key, value)));
 }
 
 void MetadataHandle::setRuntime(int32_t length, std::u16string_view trackID) {
-  const auto [fits, init] = trackKey<RuntimeMetaData>(trackID);
-  findOrMake<RuntimeMetaData>(fits, init).setLength(length);
+  const auto [fits, key] = trackKey<RuntimeMetaData>(trackID);
+  const auto value = [length](RuntimeMetaData& n) { n.setLength(length); };
+  value(findOrMake<RuntimeMetaData>(fits, keyThenValue(key, value)));
 }
 
 MetaData* MetadataHandle::releaseMetaData() {
